Extend the rounding compensation tests. Today a shortfall is checked only with a last part that starts at 0 and no fixed rest, and no case has an excess that d or c covers alone, or that leaves a reduced but above 0. Pin down these situations, including which parts must stay untouched, so that a mistake in how the difference is distributed does not pass unnoticed.

The shortfall case starts from `Four v{49.95, 50, 0, 0}` and calls `compensate(v, 0)`. Because d begins at 0, adding the missing amount to d and overwriting d with it give the same 0.05. Because the rest is 0, the case also says nothing about whether e counts in the total. The header promises both: e is part of the sum, and a shortfall is added to d. An input with a filled d and a non-zero e separates these readings. With 10, 20, 30, 19.96 and a rest of 20, the total is 99.96, so d must rise by 0.04 to 20. An implementation that overwrote d would leave 0.04 there, and one that ignored e would see 79.96 and change nothing.

The excess case has a similar limit. Its total is 100.05: d gives 0.02, c gives 0.01, b gives the remaining 0.02, and a is not touched. That is a good check of the order, but d and c are both emptied, so neither shows a partial reduction. I want one input where d covers everything and one where c finishes the job. For 40, 30, 10 and 20.06 the excess is 0.06, d drops to 20, and c, b and a keep their values although all three are positive. For 40, 30, 30.05 and 0.01 the excess is again 0.06: d ends at 0, c gives the other 0.05 and ends at 30, and the loop must stop there.

The far end of the order deserves its own case, because a is the last part asked. With 50.05, 0.01, 0.02, 0 and a rest of 50, the total is 100.08. Here c gives 0.02 and b gives 0.01, which leaves 0.05 for a, so a ends at 50. This also puts a non-zero rest into the excess branch, where e must be counted but cannot be reduced, since `compensate` passes it by value.

I prefer separate tests with descriptive names to more assertions in the existing two. Each of those two tests explains one worked sum in its comment, and a failure in a named test says directly which rule is broken. I also leave the existing inputs alone, because their values still check something useful. The `Four` struct and the `compensate` helper are enough for the new inputs, so no new helper is needed.

The one thing to watch is floating point. A part that is partly reduced, or raised, may differ from the decimal value in its last bits, so I compare it through `r2`, as the present cases do. Parts that must not change are compared directly, which also catches an unwanted rounding or a tiny subtraction. Parts that are emptied are compared directly with 0. I choose inputs where each emptied part is clearly smaller than the excess still open, so the result does not depend on a near tie between the two.

@@ -29,6 +29,17 @@
   EXPECT_EQ(v.a, 49.5);
   EXPECT_EQ(v.b, 0.5);
   EXPECT_EQ(v.d, 0);
+}
+
+TEST(Rounding, ShortfallIsAddedToWhatTheLastPartHolds) {
+  // T = 10 + 20 + 30 + 19,96 + 20 = 99,96: e counts in the total, and d
+  // rises from 19,96 by the missing 0,04.
+  Four v{10, 20, 30, 19.96};
+  EXPECT_TRUE(compensate(v, 20));
+  EXPECT_EQ(v.a, 10);
+  EXPECT_EQ(v.b, 20);
+  EXPECT_EQ(v.c, 30);
+  EXPECT_EQ(r2(v.d), 20);
 }
 
 TEST(Rounding, ShortfallGoesToTheLastPart) {
@@ -64,6 +75,35 @@
   Four far{50, 40, 0, 0};  // 90: a real error, left alone
   EXPECT_FALSE(compensate(far, 0));
   EXPECT_EQ(far.d, 0);
+}
+
+TEST(Rounding, ExcessStopsAtThePartThatCoversIt) {
+  // T = 40 + 30 + 10 + 20,06 = 100,06: d alone gives the 0,06.
+  Four fromD{40, 30, 10, 20.06};
+  EXPECT_TRUE(compensate(fromD, 0));
+  EXPECT_EQ(r2(fromD.d), 20);
+  EXPECT_EQ(fromD.c, 10);
+  EXPECT_EQ(fromD.b, 30);
+  EXPECT_EQ(fromD.a, 40);
+
+  // T = 40 + 30 + 30,05 + 0,01 = 100,06: d gives its 0,01, c the other 0,05.
+  Four fromC{40, 30, 30.05, 0.01};
+  EXPECT_TRUE(compensate(fromC, 0));
+  EXPECT_EQ(fromC.d, 0);
+  EXPECT_EQ(r2(fromC.c), 30);
+  EXPECT_EQ(fromC.b, 30);
+  EXPECT_EQ(fromC.a, 40);
+}
+
+TEST(Rounding, ExcessReachesTheFirstPartLast) {
+  // T = 50,05 + 0,01 + 0,02 + 50 = 100,08: c and b give all they have
+  // (0,03), a gives the remaining 0,05 and ends at 50.
+  Four v{50.05, 0.01, 0.02, 0};
+  EXPECT_TRUE(compensate(v, 50));
+  EXPECT_EQ(v.d, 0);
+  EXPECT_EQ(v.c, 0);
+  EXPECT_EQ(v.b, 0);
+  EXPECT_EQ(r2(v.a), 50);
 }
 
 TEST(Rounding, ExcessIsTakenFromTheLastPartsFirst) {
